When a song is saved again to better a file and the old file is kept, the message only says that the new file's quality is not higher, or that the lengths differ. The user cannot tell from it what was compared and has to open both files to decide which to keep.

Both refusals should end with the values behind them, the new file's first and the saved file's second: codec with bitrate, sample rate and depth, or suspected transcode for quality, and the two durations for length. A new file that is not audio, an unreadable old file and the below-chosen-quality warning should read as they do today.

`upgradeRefusal` gives one of three reasons for leaving the old file in place. When the saved file is not audio, it returns `ui::OldFileUnread`. When `measuredBetter` says no, it returns `ui::UpgradeNotBetter`, and when the lengths are too far apart, it returns `ui::UpgradeOtherLength`. Each is a fixed sentence, although the function holds two complete `AudioCheck` values at that moment.

That matters because a refusal leaves two files on disk, and the user has to choose between them. The sentence says that the new file is not better but not what either file is. The finishing code puts the new file's quality line in its verdict next to this text, so the saved file's figures are probably the ones the user misses most. A length refusal is vaguer still: it suggests that this may be another song without saying whether the gap is three seconds or three minutes.

I want each of these two sentences followed by a pair in brackets, the arrived file's value first and the saved file's second. The trial clip message already uses that order, with the file's length before the page's. The bracket text exists as `ui::SavedQualityNote`, which is just a full-width pair around one argument, so the pair needs no new sentence in the strings header. A small helper, `sideBySide`, builds it for both cases and keeps their order and separator the same.

For the quality pair I considered using `qualityLine` for both files, but it includes the length and makes the bracket long. Length plays no part in the quality comparison, so showing it there would suggest a reason that does not apply. Showing only the saved file's line would be shorter, but the message would then depend on the new file's quality being displayed beside it. A short form for both files, without lengths, keeps the sentence complete on its own.

The short form for a lossy file is already there: `belowRateWarning` fills `ui::LossyBrief` with the codec and bitrate. I move that into `briefQuality` and let the warning call it, so that "MP3 128 kbps" is written in one way in both messages. The warning's text does not change, since a lossy file still gets the same two arguments and a lossless one still gets `transcodeVerdict`. For true lossless files there is no brief string, so `briefQuality` joins the codec, the sample rate and the depth itself. That puts the units kHz and bit in this file as literals, which I accept because they are symbols and not wording.

A suspected transcode needs its own form. If the saved file were shown as "FLAC 44.1 kHz 16 bit" next to an equally described new FLAC, the refusal would hide the reason for it. `briefQuality` therefore gives the codec followed by the verdict, which names the cut-off frequency. The brackets then nest, but the warning about a lower quality already carries the same bracketed verdict, and the cut-off is what tells two transcodes apart.

Take an MP3 at 128 kbps arriving against a saved FLAC at 44.1 kHz and 16 bit. Today the message is "未替换原有文件：新文件品质不高于原有文件". With the new code it is the same sentence followed by "（MP3 128 kbps / FLAC 44.1 kHz 16 bit）". Now take a better file of 200000 ms against a saved one of 245000 ms. Today the user reads "未替换原有文件：时长不同，可能不是同一首歌", and with the new code "（3:20 / 4:05）" comes after it. `lengthSeconds` rounds to the nearest second, and the header describes the tolerance as two seconds, so two lengths that are refused never print as the same time.

Some inputs need care. If the arrived file is not audio, `measuredBetter` is false, but there is no codec to print, so that case keeps the plain sentence instead of a pair with an empty half. A lossless file whose depth was not read shows its sample rate alone, because a printed "0 bit" would be false. Two lossy files with close bitrates can give a pair in which the new number is slightly higher, since the comparison deliberately ignores the spread of variable bitrates. The figures are still correct, and they show how small the difference is.

The decisions do not change: the conditions, their order and the empty result for an accepted upgrade are the same. Only the wording of two results grows, and the header's description of the function as the reason the user is told still holds. Any test that compares a whole refusal with the bare string has to be checked, because it would need the longer text.

Tests should pin the lossy against lossless pair, a saved transcode with its verdict, a lossless file without a depth, and the two durations in their order. They should also confirm that a new file which is not audio and a saved file which cannot be read give the bare sentences. A lossy and a transcode case for `belowRateWarning` would show that its text survives the shared helper.

@@ -26,6 +26,12 @@
 constexpr double ClipShare = 0.8;
 constexpr int ClipShortfallMs = 20'000;
 
+// The two values a refusal rests on, the arrived file's first: "（3:20 / 4:05）".
+QString sideBySide(const QString &arrived, const QString &saved) {
+    const QString pair = QStringLiteral("%1 / %2").arg(arrived, saved);
+    return QString::fromUtf8(ui::SavedQualityNote).arg(pair);
+}
+
 QString duration(int seconds) {
     const auto twoDigits = [](int n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -39,6 +45,22 @@
 
 bool transcode(const AudioCheck &audio) {
     return audio.isAudio && audio.lossless && audio.spectrum.suspectedTranscode;
+}
+
+// An audio file's quality without its length, for a text that names it in passing:
+// "MP3 320 kbps", "FLAC 44.1 kHz 16 bit" (without a depth that was not read), and for a
+// transcode what gives it away: "FLAC 疑似有损转码（频谱止于 16 kHz）".
+QString briefQuality(const AudioCheck &audio) {
+    if (!audio.lossless)
+        return QString::fromUtf8(ui::LossyBrief)
+            .arg(audio.codec(), QString::number(audio.bitrateKbps));
+    if (transcode(audio))
+        return audio.codec() + QLatin1Char(' ') + transcodeVerdict(audio);
+    const QString rate =
+        QStringLiteral("%1 %2 kHz").arg(audio.codec(), kiloHertzText(audio.sampleRateHz));
+    if (audio.bitDepth <= 0)
+        return rate;
+    return rate + QStringLiteral(" %1 bit").arg(audio.bitDepth);
 }
 
 } // namespace
@@ -81,11 +103,8 @@
 QString belowRateWarning(const AudioCheck &audio, QStringView rate) {
     if (!belowRate(audio, rate))
         return {};
-    if (audio.lossless)
-        return QString::fromUtf8(ui::BelowChosenQuality).arg(transcodeVerdict(audio));
     return QString::fromUtf8(ui::BelowChosenQuality)
-        .arg(
-            QString::fromUtf8(ui::LossyBrief).arg(audio.codec(), QString::number(audio.bitrateKbps)));
+        .arg(audio.lossless ? transcodeVerdict(audio) : briefQuality(audio));
 }
 
 bool measuredBetter(const AudioCheck &arrived, const AudioCheck &saved) {
@@ -115,11 +134,17 @@
 QString upgradeRefusal(const AudioCheck &arrived, const AudioCheck &saved) {
     if (!saved.isAudio)
         return QString::fromUtf8(ui::OldFileUnread);
-    if (!measuredBetter(arrived, saved))
-        return QString::fromUtf8(ui::UpgradeNotBetter);
+    if (!measuredBetter(arrived, saved)) {
+        const QString refusal = QString::fromUtf8(ui::UpgradeNotBetter);
+        // What is not audio has no quality to set beside the saved file's.
+        if (!arrived.isAudio)
+            return refusal;
+        return refusal + sideBySide(briefQuality(arrived), briefQuality(saved));
+    }
     if (arrived.lengthMs > 0 && saved.lengthMs > 0 &&
         std::abs(arrived.lengthMs - saved.lengthMs) > SameSongSpreadMs)
-        return QString::fromUtf8(ui::UpgradeOtherLength);
+        return QString::fromUtf8(ui::UpgradeOtherLength) +
+               sideBySide(duration(arrived.lengthSeconds()), duration(saved.lengthSeconds()));
     return {};
 }
 
